The texture draw tests can only stretch a texture exactly once across the target row, so they never sample outside its edges. As a result, no pixel here shows what repeat, mirrored repeat or clamp to edge actually does past the edge. Let a test choose the texture coordinates it draws with, while existing draws keep covering the texture once. Then check the drawn pixels for the three wrap modes horizontally, both when the mode is given at creation and when it is switched on an existing texture. Also check that the horizontal and vertical modes act independently.

`draw_row` calls `draw_quad({-1, -1, 1, 1})` with the rectangle alone. The fixture's `draw_quad` also accepts texture coordinates, which default to `{0, 0, 1, 1}`, so every row drawn through the helper covers the texture exactly once. With eight pixels, the centres sample u from 0.0625 to 0.9375. None of them lies outside the texture, so with nearest filtering the wrap mode has no influence on the result.

That leaves a real gap, because `Texture` has `clamp_s` and `clamp_t` in its options and a setter for each. A setter that stored its value but sent the wrong parameter to GL would still satisfy a check of the stored field. Only pixels sampled past the edge can show that the mode reaches the GL texture, and `draw_row` cannot produce such pixels today.

The smallest way to open this up is to let `draw_row` take the coordinates and hand them to `draw_quad`. I give the new `uv` parameter the same default as the fixture, `{0, 0, 1, 1}`, so calls that do not mention it draw what they draw now. I place it after `premultiplied_blend`, so a call that passes only the blend flag still compiles with the same meaning. The cost is that the new calls have to write `false` before the coordinates, which I accept in exchange for leaving the existing calls alone.

A second helper just for wrapped draws would be the alternative. It would have to repeat the target, the shader, the read-back and the `destroy` call for the sake of one differing argument. Calling `draw_quad` directly from the new tests has the same drawback, so extending the helper is better.

For the horizontal modes I want coordinates where repeat, mirror and edge all give different rows. The range from -0.5 to 1.5 looks natural, but with one black and one white texel it makes mirror and edge identical: four black pixels followed by four white ones. A mirrored mode that wrongly clamped would pass there. The range from -1 to 3 separates all three. It spans four texture widths over eight pixels, so the centres fall at -0.75, -0.25, 0.25 and so on up to 2.75, which are all texel centres and therefore far from any rounding boundary.

Take the first pixel, at u = -0.75. Under repeat it wraps to 0.25 and is black, under mirror it reflects to 0.75 and is white, and under edge it clamps to the first texel and is black. The whole repeated row alternates black and white. The mirrored row is white, black, black, white, and then the same four again. The clamped row is three black pixels followed by five white ones. With the present helper, the same nearest-filtered texture gives four black and four white pixels whichever mode is set.

Each mode is checked by two routes. A fresh texture takes the mode through `clamp_s` in its options, and one long-lived texture is switched with `set_clamp_s` before it is drawn. The long-lived texture is created without a wrap mode, and the default is clamp to edge, so the loop starts with repeat to make the first switch a real one. Both textures use nearest filtering for minification and magnification, because each pixel covers about one texel here and I do not want the choice between the two filters to affect the expected colours.

The two axes need a check of their own, because a setter that wrote to the wrong axis could go unnoticed with a texture one texel high. I use a 2 x 2 texture with black and white in the first row and red and green in the second. The target is only one pixel high, so v is sampled once, halfway between the two given values. Running v from 1 to 1.5 puts that sample at 1.25. Clamping selects the second row and repeating wraps to 0.25 in the first row, again well inside a texel.

With repeat in s and edge in t, the row alternates red and green. Switching t to repeat must change only the texture row, which gives alternating black and white. Switching s to edge afterwards must change only the columns, which gives three black and five white pixels. I clear this target to blue, because red is one of the texels and a red background could hide a pixel that was never drawn.

The supporting changes are small. The fixture already defines `black`, `green`, `red` and `white`, so using declarations keep the expected rows readable, and I include `<array>` because the helper and the new tests name `std::array` directly. The comment on `draw_row` also has to say what `uv` means. The wrap modes are plain GL behaviour in both the legacy and the core profile, so the expected rows need no branch on the profile.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,9 +13,13 @@
 
 namespace {
 
+using cellarnix::test::black;
 using cellarnix::test::bytes;
+using cellarnix::test::green;
 using cellarnix::test::pixel;
+using cellarnix::test::red;
 using cellarnix::test::RGBA;
+using cellarnix::test::white;
 using cellarnix::test::zeros;
 using pigment::RenderTexture;
 using pigment::Texture;
@@ -24,9 +29,11 @@
 class TextureDrawTest : public cellarnix::test::RenderTest {
 protected:
     // Draws `texture` over the whole of an 8 x 1 target cleared to `background`, without
-    // blending or with the premultiplied blend, and reads the row back.
+    // blending or with the premultiplied blend, and reads the row back. The target spans the
+    // texture coordinates (u0, v0)-(u1, v1) of `uv`: by default the texture exactly once.
     std::vector<RGBA> draw_row(const pigment::TexturePtr& texture, std::array<float, 4> background,
-                               bool premultiplied_blend = false) {
+                               bool premultiplied_blend = false,
+                               std::array<float, 4> uv = {0, 0, 1, 1}) {
         auto rt = RenderTexture::create(TextureOptions{.id = "row", .width = 8, .height = 1});
         auto shader = build_shader("textured", true);
         shader->set_texture("tex0", texture);
@@ -36,7 +43,7 @@
             glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         }
         shader->activate();
-        draw_quad({-1, -1, 1, 1});
+        draw_quad({-1, -1, 1, 1}, uv);
         glDisable(GL_BLEND);
         auto back = rt->fetch(zeros(8 * 4));
         std::vector<RGBA> row;
@@ -81,6 +88,60 @@
     EXPECT_EQ(draw_row(linear, {1, 0, 0, 1}), sharp);
 }
 
+TEST_P(TextureDrawTest, WrapModesFillWhatLiesPastTheEdges) {
+    // One black and one white texel, drawn from one texture width before the picture to two
+    // past it; every pixel centre falls on a texel centre.
+    const auto two_texels = bytes({0, 0, 0, 255, 255, 255, 255, 255});
+    const std::array<float, 4> four_widths{-1, 0, 3, 1};
+    auto switched = Texture::create(TextureOptions{.id = "switched",
+                                                   .pixels = two_texels,
+                                                   .width = 2,
+                                                   .height = 1,
+                                                   .filter_min = GL_NEAREST,
+                                                   .filter_mag = GL_NEAREST});
+    for (const auto& [mode, expected] : std::vector<std::pair<int32_t, std::vector<RGBA>>>{
+             {GL_REPEAT, {black, white, black, white, black, white, black, white}},
+             {GL_MIRRORED_REPEAT, {white, black, black, white, white, black, black, white}},
+             {GL_CLAMP_TO_EDGE, {black, black, black, white, white, white, white, white}},
+         }) {
+        SCOPED_TRACE(mode);
+        auto made = Texture::create(TextureOptions{.id = "made " + std::to_string(mode),
+                                                   .pixels = two_texels,
+                                                   .width = 2,
+                                                   .height = 1,
+                                                   .filter_min = GL_NEAREST,
+                                                   .filter_mag = GL_NEAREST,
+                                                   .clamp_s = mode});
+        EXPECT_EQ(draw_row(made, {1, 0, 0, 1}, false, four_widths), expected);
+        // Switching the mode on an existing texture gives the same row.
+        switched->set_clamp_s(mode);
+        EXPECT_EQ(draw_row(switched, {1, 0, 0, 1}, false, four_widths), expected);
+    }
+}
+
+TEST_P(TextureDrawTest, EachAxisWrapsByItsOwnMode) {
+    // Black and white in the first row, red and green in the second.
+    auto texture = Texture::create(TextureOptions{
+        .id = "axes",
+        .pixels = bytes({0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255}),
+        .width = 2,
+        .height = 2,
+        .filter_min = GL_NEAREST,
+        .filter_mag = GL_NEAREST,
+        .clamp_s = GL_REPEAT,
+        .clamp_t = GL_CLAMP_TO_EDGE});
+    // The one row of pixels samples v at 1.25: the second row clamped, the first repeated.
+    const std::array<float, 4> past_top{-1, 1, 3, 1.5};
+    EXPECT_EQ(draw_row(texture, {0, 0, 1, 1}, false, past_top),
+              (std::vector<RGBA>{red, green, red, green, red, green, red, green}));
+    texture->set_clamp_t(GL_REPEAT);
+    EXPECT_EQ(draw_row(texture, {0, 0, 1, 1}, false, past_top),
+              (std::vector<RGBA>{black, white, black, white, black, white, black, white}));
+    texture->set_clamp_s(GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(draw_row(texture, {0, 0, 1, 1}, false, past_top),
+              (std::vector<RGBA>{black, black, black, white, white, white, white, white}));
+}
+
 TEST_P(TextureDrawTest, PremultipliedTexelsBlendOverTheBackground) {
     // A texel premultiplied by half its alpha, drawn with the premultiplied blend.
     auto texture = Texture::create(
